In a desktop browser, a mouse drag ends as soon as the pointer crosses the canvas edge, and the game takes it as the button going up. A player who swings slightly wide loses the drag while still holding the button. Releasing any other mouse button also ends it.

A main-button press on the canvas should last until that button is released, wherever the pointer goes, with positions still measured from the canvas. If the browser never reports the release, the drag should end at its last known position on the next mouse move. Presses that begin outside the canvas should stay the page's own.

The mouse stands in for one finger here: `onMouse` turns a main-button press into `mouseDown`, moves into `mouseMove`, and everything else into `mouseUp`. That last case covers two different events, because the callbacks on the canvas include both mouseup and mouseleave. Leaving the canvas is therefore reported to the runner exactly as if the player had let go, although the button may still be held.

The cause is where the callbacks are registered. All four mouse callbacks listen on `kCanvas`, so once the pointer is outside, this code hears neither the moves nor the release. Treating the leave as a lift is a sensible fallback under that limit, since otherwise a button released outside would stay down for the game. Simply dropping the mouseleave callback would bring that stuck button back, so the moves and the release have to be heard from somewhere wider than the canvas.

The window is the natural place, because mouse events on the canvas bubble up to it and it also receives events from the rest of the page. While a button is held, browsers normally keep sending moves and the release to the page even when the pointer is outside the browser window. The press stays registered on the canvas, since only a press there belongs to the game. The resize and key callbacks already use `EMSCRIPTEN_EVENT_TARGET_WINDOW`, so this adds no new kind of target.

The difficulty is the position. For a callback on the window, `targetX` and `targetY` are relative to the window and not to the canvas, so passing them on would shift the drag whenever the canvas is not in the page's corner. An event on the canvas carries both `clientX` and `targetX`, and their difference is the canvas's left edge in the viewport; the vertical pair gives the top edge. Remembering that corner at the press is enough to convert every later position.

I prefer this to asking the page for the canvas's rectangle on every move. That would need another JavaScript function, while the event already holds the numbers. The corner can go stale if the page scrolls or is laid out again in the middle of a drag, so I take it afresh from each move that happens over the canvas. While the pointer stays outside after such a shift, positions are off by the shift until it comes back, which I accept for a rare case.

Take a canvas whose left edge is at 400 in the viewport, whose top is at 0, and which is 540 points wide. A press at client position (900, 500) gives `mouseDown` at (500, 500), both now and afterwards. If the pointer then moves right and the leave is reported at client (945, 490), the present code calls `mouseUp` at (545, 490) and the drag is over. With the new code, the move to client (960, 480) becomes `mouseMove` at (560, 480), and a release at client (700, 450) becomes `mouseUp` at (300, 450).

The position (560, 480) lies beyond the canvas's 540 points, and I pass it on without clamping. A touch that starts on the canvas keeps reporting to it when the finger slides off, so off-canvas positions are already possible for fingers. Clamping would also make a release far outside look like a release at the edge, possibly on top of a button drawn there, which the player does not mean.

A move over the canvas now reaches two callbacks: first the canvas's, then the window's as the event bubbles. Both must not forward it. While the drag is held, `onMouse` only updates the canvas's corner and leaves the move to `onPageMouse`; while it is not held, `onMouse` forwards the hover as it does today and `onPageMouse` returns at once. Each move thus reaches the runner once, and the corner is fresh before the position is computed from it.

The present switch has a second fault: the press checks `e->button == 0`, but the release does not. With the main button held at (100, 100), pressing and releasing the right button at (120, 100) calls `mouseUp` at (120, 100), although the main button is still down. In the new code, `onPageMouse` acts only on the release of button 0, so the drag goes on and the later moves are still part of it.

A release can still go missing, for instance when a context menu or a system dialog takes it. Today the next leave of the canvas clears that up, so removing the leave callback needs a replacement. The `buttons` field of a move says which buttons are down at that moment, with bit 1 for the main one. If a drag is held and that bit is clear, the release has been missed and I end the drag on the spot.

For a missed release I report the last position seen while the button was down, and not the position of the move that reveals it. Suppose the drag was last at (300, 450) and the pointer comes back at (40, 900) with no button down. Lifting at (40, 900) would add a long swipe that the player never made, while lifting at (300, 450) ends the drag where it was last known to be. This is why the drag keeps its last point besides the corner.

Listening on the window must not take the mouse away from the rest of the page. `onPageMouse` returns false unless a drag is held, so links or text outside the canvas behave as before. During a drag it returns true, which suppresses the browser's default action for those events. A release over the canvas whose press began elsewhere is no longer sent to the runner; the runner has seen no press for it, so it probably ignores such a call already.

I keep the held flag, the corner and the last point together in a small `MouseDrag` class instead of spreading four members over `BrowserRun`. `FrameRunner` needs no change, because it still gets the same three mouse calls with points measured from the canvas's top-left corner. Its own pause handling for a press in progress also stays its concern; I should still check that moves arriving after a pause in mid-drag are harmless there, though they can already arrive that way today.

A browser test should use a canvas that does not start at the viewport's corner, because an offset of zero would hide a wrong conversion. It should press on the canvas, move and release outside it, and check that the drag ends once and at the converted position. Further cases are a right-button click during a drag, a move with `buttons` at 0 after a press, and a press outside followed by a release over the canvas. Synthetic moves have to set `buttons` to 1 during a drag, or the missed-release rule ends it.

@@ -2,6 +2,7 @@
 // key, resize and visibility events turned into the frame runner's, the browser's frame
 // callback as the loop, and the page's two hooks: trace lines it can read, and saved progress
 // handed to the origin's storage after every write. The page's side is src/app/web/page.js.
+// A mouse press on the canvas is followed over the whole page until its button is released.
 //
 // The browser calls our frames after runSceneWindow has returned, so everything a run needs
 // lives on the heap for as long as the page (window_runner.cpp keeps the runtime there too).
@@ -32,6 +33,8 @@
 /// A frame callback this much earlier than the game's frame interval still runs a frame, so a
 /// 60 Hz display is never halved by jitter when the game asks for 60.
 constexpr double kPacingSlackMilliseconds = 2.0;
+/// The main button's bit in a mouse event's `buttons`, the set of buttons down at that moment.
+constexpr unsigned kMainButtonBit = 1;
 
 /// Every trace event as the same line a trace file gets, handed to the page as it happens.
 class PageTraceSink : public TraceSink {
@@ -68,6 +71,48 @@
     return name;
 }
 
+/// The mouse's main button from its press on the canvas to its release, wherever that happens.
+/// Events heard from the whole page have their position in the viewport only, so the drag
+/// remembers where the canvas lies in it: an event on the canvas carries both positions.
+class MouseDrag {
+public:
+    bool held() const { return held_; }
+
+    /// The button went down on the canvas.
+    void press(const EmscriptenMouseEvent& onCanvas) {
+        held_ = true;
+        locateCanvas(onCanvas);
+        follow(onCanvas);
+    }
+
+    /// Takes the canvas's corner from an event on the canvas: the page may have scrolled or
+    /// been laid out again since the press.
+    void locateCanvas(const EmscriptenMouseEvent& onCanvas) {
+        canvasLeft_ = static_cast<float>(onCanvas.clientX - onCanvas.targetX);
+        canvasTop_ = static_cast<float>(onCanvas.clientY - onCanvas.targetY);
+    }
+
+    /// The pointer moved, anywhere on the page. Returns its position from the canvas's top-left
+    /// corner; outside the canvas that is negative or beyond its size, as a finger's can be.
+    Vec2 follow(const EmscriptenMouseEvent& onPage) {
+        last_ = Vec2{static_cast<float>(onPage.clientX) - canvasLeft_,
+                     static_cast<float>(onPage.clientY) - canvasTop_};
+        return last_;
+    }
+
+    /// The button is up. Returns the last position the drag was followed to.
+    Vec2 release() {
+        held_ = false;
+        return last_;
+    }
+
+private:
+    bool held_ = false;
+    float canvasLeft_ = 0.0f;  // the canvas's corner in the viewport, CSS pixels
+    float canvasTop_ = 0.0f;
+    Vec2 last_{0.0f, 0.0f};
+};
+
 class BrowserRun {
 public:
     // The options are copied: the caller's may be gone by the next frame.
@@ -123,8 +168,9 @@
         emscripten_set_touchcancel_callback(kCanvas, this, false, &BrowserRun::onTouch);
         emscripten_set_mousedown_callback(kCanvas, this, false, &BrowserRun::onMouse);
         emscripten_set_mousemove_callback(kCanvas, this, false, &BrowserRun::onMouse);
-        emscripten_set_mouseup_callback(kCanvas, this, false, &BrowserRun::onMouse);
-        emscripten_set_mouseleave_callback(kCanvas, this, false, &BrowserRun::onMouse);
+        // On the window, so that a drag goes on and ends outside the canvas too.
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &BrowserRun::onPageMouse);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &BrowserRun::onPageMouse);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &BrowserRun::onKey);
     }
 
@@ -175,17 +221,40 @@
         return true;  // no scrolling, zooming or mouse events made up from the touch
     }
 
+    /// Presses and moves on the canvas. The moves of a drag are left to onPageMouse, which the
+    /// same event reaches next.
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
         FrameRunner& runner = static_cast<BrowserRun*>(self)->runner_;
+        MouseDrag& drag = static_cast<BrowserRun*>(self)->drag_;
         const Vec2 p{static_cast<float>(e->targetX), static_cast<float>(e->targetY)};
-        switch (type) {
-            case EMSCRIPTEN_EVENT_MOUSEDOWN:
-                if (e->button == 0) runner.mouseDown(p);
-                break;
-            case EMSCRIPTEN_EVENT_MOUSEMOVE: runner.mouseMove(p); break;
-            default: runner.mouseUp(p); break;  // the button went up, or the pointer left the canvas
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+            if (e->button == 0) {
+                drag.press(*e);
+                runner.mouseDown(p);
+            }
+        } else if (drag.held()) {
+            drag.locateCanvas(*e);
+        } else {
+            runner.mouseMove(p);
         }
         return true;
+    }
+
+    /// Moves and releases anywhere on the page, of interest only while a drag is held.
+    static EM_BOOL onPageMouse(int type, const EmscriptenMouseEvent* e, void* self) {
+        FrameRunner& runner = static_cast<BrowserRun*>(self)->runner_;
+        MouseDrag& drag = static_cast<BrowserRun*>(self)->drag_;
+        if (!drag.held()) return false;  // the page keeps its own mouse
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            if (e->buttons & kMainButtonBit)
+                runner.mouseMove(drag.follow(*e));
+            else
+                runner.mouseUp(drag.release());  // the release was never reported (a menu took it)
+        } else if (e->button == 0) {
+            drag.follow(*e);
+            runner.mouseUp(drag.release());
+        }
+        return true;  // no text selected on the page by a drag that left the canvas
     }
 
     static EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* self) {
@@ -201,6 +270,7 @@
     FrameRunner runner_;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
     double lastFrame_ = 0.0;  // milliseconds of the page's clock
+    MouseDrag drag_;
 };
 
 }  // namespace
